The first-words test checks frameview's refusal of an oversized frame only for a header claiming 2147483648 x 2147483648 pixels. Also cover headers just over the stated limit of 625 x 576, by one column and by one row, so that a shifted limit is noticed.

The only oversized frame that the test writes today is `s01f0001.kcd.big`, whose header claims 2147483648 in both dimensions. The expected status says that frameview takes at most 625 x 576 pixels, but this input is far beyond that limit and breaks it in both directions at once. A viewer that refused only absurdly large numbers, or that compared just one of the two dimensions, would still print the expected sentence. The text of the limit is therefore checked, but the limit itself is not.

Two more frames close that gap: one claims 626 x 576 pixels and the other 625 x 577. Each exceeds the limit in one dimension by one and sits exactly on it in the other, so each comparison is tested alone. A single frame of 626 x 577 would be shorter to write, but it would still pass if one of the comparisons were missing. The limits agree with `kMaxColumns` and `kMaxRows` in frameview's state header, which are 625 and 576. I keep the numbers literal in the expected text, because the test is about what the user reads.

The three frames differ only in their name and the two numbers, so one local lambda builds the header, pads it to 4100 bytes and writes the file. It takes the dimensions as text, which lets 2147483648 go through without any choice of integer type. The existing frame keeps its name and content. The new ones are called `s03f0001.kcd` and `s04f0001.kcd` and are passed to the viewer by path. They need no copy step and cannot collide with the `s01f0001.kcd` that the existing case creates.

For the header of 626 x 576, the status should contain "s03f0001.kcd not shown: its header claims 626 x 576 pixels (at most 625 x 576)"; for 625 x 577, the same sentence should name `s04f0001.kcd` and those numbers. Because the two dimensions now differ, the sentence also pins their order, which two equal numbers cannot do. Both cases also expect the `in_picture` mark, as the existing oversized case does. I expect both to pass with the viewer as it stands, since its own message already states this limit.

@@ -117,10 +117,16 @@
 
 TEST_F(FirstWords, EachSatelliteSaysWhatItIsAndWhatItNeeds) {
   const std::string home = home_.path().string(), folder = folder_.path().string();
-  // A frame whose header claims 2^31 x 2^31 pixels (and holds none).
-  std::string big = "X dimension = 2147483648\r\nY dimension = 2147483648\r\n";
-  big.resize(4100, '\0');
-  folder_.write("s01f0001.kcd.big", big);
+  // Frames whose headers claim more pixels than the viewer takes (and hold none): 2^31 x 2^31, one column
+  // too many, one row too many.
+  const auto write_claim = [this](const char* name, const std::string& columns, const std::string& rows) {
+    std::string frame = "X dimension = " + columns + "\r\nY dimension = " + rows + "\r\n";
+    frame.resize(4100, '\0');
+    folder_.write(name, frame);
+  };
+  write_claim("s01f0001.kcd.big", "2147483648", "2147483648");
+  write_claim("s03f0001.kcd", "626", "576");
+  write_claim("s04f0001.kcd", "625", "577");
   const std::vector<Start> starts = {
       {"wkob92 without orvex.ini",
        [](FirstWords& t) { return t.wkob92_box(); },
@@ -167,6 +173,12 @@
          return t.frameview_status("", "frameview_big");
        },
        {"s01f0001.kcd not shown: its header claims 2147483648 x 2147483648 pixels (at most 625 x 576)", in_picture}},
+      {"frameview on a header of one column too many",
+       [](FirstWords& t) { return t.frameview_status((t.folder_ / "s03f0001.kcd").string(), "frameview_column"); },
+       {"s03f0001.kcd not shown: its header claims 626 x 576 pixels (at most 625 x 576)", in_picture}},
+      {"frameview on a header of one row too many",
+       [](FirstWords& t) { return t.frameview_status((t.folder_ / "s04f0001.kcd").string(), "frameview_row"); },
+       {"s04f0001.kcd not shown: its header claims 625 x 577 pixels (at most 625 x 576)", in_picture}},
       {"wkob92 without kob92.ins, its closing message",
        [](FirstWords& t) {
          t.home_.write("orvex.ini", "SystemFilesDirectory=" + orvex_test::data_dir().string() + "\n");
